A keyboard code whose modifier byte holds right-hand modifier keys is displayed as if those keys were not there. "02403E" reads "F5", exactly like the plain F5 code, although the button also holds right Alt. The display name should include right-hand Ctrl, Shift, Alt and Win, in the form "Right Alt+F5", so users can see what a button really sends. Names of codes with only left-hand modifiers must stay as they are.

In the `KeyType::Keyboard` case, `KeyFunctionName` tests data 1 against `ModifierBit::Ctrl`, `Shift`, `Alt` and `Win`, and the comment says outright that bits above 0x08 are ignored. Data 1 is the HID modifier byte, however, and HID defines its upper four bits as the right-hand Ctrl, Shift, Alt and Win keys, in the same order as the lower four. Such a code is therefore valid, and dropping those bits makes the name wrong rather than merely incomplete. The program builds code text from the bytes in the mouse's profile image and also parses codes from text, so a code with these bits can arrive without having been picked in the menus.

Take "02403E". Its modifier byte is 0x40, none of the four present tests match, and the result is just the usage name, "F5". With the right-hand bits named it reads "Right Alt+F5". For "02213E" the byte is 0x21, so today the name is "Ctrl+F5", while the new name is "Ctrl+Right Shift+F5". A right-hand modifier alone, "021000", currently gives an empty name, as if the code had no name at all; it becomes "Right Ctrl+", which matches how "020100" already reads "Ctrl+".

The smallest fix would be to fold the upper four bits onto the lower four and print "Alt+F5" in both cases. I decide against that because two different codes would then share one name, and the difference matters to the user: on many keyboard layouts right Alt acts as AltGr. A separate "Right " prefix keeps the names apart. Refusing to name such codes would be honest, but it would hide the part of the name that is known.

Four more `if` statements would work, but eight near-identical tests are easy to get wrong. I prefer a small table, `kModifierNames`, that pairs each bit with its prefix and is walked by one loop. Its order is by kind, left before right, so the established Ctrl, Shift, Alt, Win order still holds when hands are mixed. The right-hand bits are the existing `ModifierBit` constants shifted left by four, and the largest, 0x80, still fits in `std::uint8_t`. The comment about ignored bits becomes false and has to be rewritten with the loop.

For a byte that uses only the lower four bits, the loop appends the same prefixes in the same order, so "02033E" remains "Ctrl+Shift+F5". The handling of usage 0 is untouched as well. Tests should pin down each of the four right-hand bits on its own, a byte that mixes both hands, a right-hand modifier with usage 0, and one left-hand combination as a guard. The control tool's text for key functions also uses these names, so I still have to check that it does not depend on the shorter form; probably it does not, since that form is shared with a different code.

@@ -80,6 +80,23 @@
     {"Key_CPID", 2002, "Pnl_CPIKey", "Str233", "080000"},
 };
 
+// Pairs one bit of a keyboard code's modifier byte with the text it puts before the key name.
+struct ModifierName {
+    std::uint8_t bit;
+    const char* prefix;
+};
+
+// The HID modifier byte holds the right-hand keys four bits above their left-hand twins.
+constexpr int RightHandShift = 4;
+
+// In display order: Ctrl, Shift, Alt, Win, each left-hand key before its right-hand twin.
+constexpr ModifierName kModifierNames[] = {
+    {ModifierBit::Ctrl, "Ctrl+"},   {ModifierBit::Ctrl << RightHandShift, "Right Ctrl+"},
+    {ModifierBit::Shift, "Shift+"}, {ModifierBit::Shift << RightHandShift, "Right Shift+"},
+    {ModifierBit::Alt, "Alt+"},     {ModifierBit::Alt << RightHandShift, "Right Alt+"},
+    {ModifierBit::Win, "Win+"},     {ModifierBit::Win << RightHandShift, "Right Win+"},
+};
+
 int HexValue(QChar c)
 {
     // Compares UTF-16 code units, so only ASCII digits and the letters A–F count; any other
@@ -225,18 +242,14 @@
 
     switch (code[0]) {
     case KeyType::Keyboard: {
-        // Modifiers are written in the fixed order Ctrl, Shift, Alt, Win, and bits above 0x08 are
-        // ignored: "02033E" gives "Ctrl+Shift+F5". With usage 0 only the modifiers remain, so
-        // "020100" reads "Ctrl+".
+        // Modifiers are written in the order of kModifierNames: "02033E" gives "Ctrl+Shift+F5" and
+        // "02403E" gives "Right Alt+F5". With usage 0 only the modifiers remain, so "020100" reads
+        // "Ctrl+".
         QString name;
-        if (code[1] & ModifierBit::Ctrl)
-            name += QStringLiteral("Ctrl+");
-        if (code[1] & ModifierBit::Shift)
-            name += QStringLiteral("Shift+");
-        if (code[1] & ModifierBit::Alt)
-            name += QStringLiteral("Alt+");
-        if (code[1] & ModifierBit::Win)
-            name += QStringLiteral("Win+");
+        for (const ModifierName& modifier : kModifierNames) {
+            if (code[1] & modifier.bit)
+                name += QString::fromLatin1(modifier.prefix);
+        }
         if (code[2] != 0)
             name += UsageName(code[2]);
         return name;
